The bar chart scales its count axis to the table on show, so the two halves of the numbers, 1..27 and 28..54, cannot be compared: the same count can fill the plot in one half and reach only half its height in the other. Nothing tells whether a number comes up more or less than usual either. Draw both halves on one common scale, and make the bars above the mean stand out from the rest, with a short Spanish caption under the labels giving that mean. The key keeps its own scale and gets its own mean. A half without counts still says it has no data.

The count axis in `mostrar` is built from `maximo`, and `maximo` is the largest count among the columns of `t`, the one table being drawn. That is right for a chart that stands alone, but the numbers are split into two tables only because 54 bars do not fit side by side. The reader flips between the halves and naturally compares bar heights, and those heights are measured against two different axes.

Small counts show it exactly. Suppose the largest count in 1..27 is 4 and the largest in 28..54 is 2. Today the first half gets the range 0 to 4 with five ticks, and the second gets 0 to 2 with three ticks. A number drawn twice is therefore a half-height bar in the first chart and a full-height bar in the second. With the maximum taken over both halves, each chart gets 0 to 4 with five ticks, and a count of 2 is half height in both.

The second gap is that every bar has the same colour, `QColor(0, 0, 160)`, and no reference is drawn. What people want from a tally like this is which numbers come up more than usual, and today they have to guess "usual" by eye from 27 bars at a time. The mean of the same group of tables that sets the scale answers that, so one small `Escala` can carry both the maximum and the mean, and `escalaDe` can compute them in one pass over `cuentas`, which gives the counts of a table as plain numbers with 0 for an empty cell.

Empty cells have to count as zeros in the mean. A number that has never been drawn is still one of the 54, and leaving it out would raise the mean and make ordinary numbers look poor. With 120 draws of five numbers the sum is 600, the mean over 54 numbers is about 11.1, and a number drawn 12 times is above it while one drawn 11 times is not. For the key the same 120 draws give exactly 12 over ten values, so a key drawn 12 times stays light and one drawn 13 times is dark. The comparison is strict in that sense: a count equal to the mean is not above it, and if all counts are equal no bar is dark.

The key must not join the common scale. It has ten categories and one key per draw, against 54 numbers and five per draw, so its counts live on another level. `mostrar` receives only a reference to a table, and its signature is declared in the header, which stays as it is. The tables passed to it are the members `bajos_`, `altos_` and `clave_`, so comparing the address of `t` with that of `clave_` is enough to choose the group. I prefer that to recognising the key by its ten rows, because it states directly which table is meant. It does rest on callers passing the member itself, so a short comment beside it says so.

For the mean I first think of a dashed horizontal line, which would be a second series in the chart. I decide against it for two reasons. A line item drawn across the bars can take the pointer from them, so the tooltip would probably drop out where the pointer crosses it. Other code also reads the chart through its series, and one extra series is something it would have to be checked against. Colouring the bars leaves the chart with its single `QBarSeries`.

`QBarSet` offers this directly with `selectBar` and `setSelectedColor`, which arrived in Qt 6.2. The chart classes are used here without a namespace, which points to Qt 6, but the minimum version the build asks for still has to be checked. I keep the present dark blue as the colour of the set and select the bars that do not exceed the mean, painting those in a lighter blue. The alternative of two bar sets, one per colour, would split each category into two slots and shift the bars off their labels, and it would also break the simple relation between a bar index and a row.

Selection only affects painting. The values appended to the set are the same `value_or(0)` as before, in the same order, so `barras->at(indice)` still returns the count of that row and the tooltip text, such as "17: 120 veces", does not change. The `hovered` connection stays as it is.

Two shades need an explanation or they are just decoration. The chart title is a poor place, since `mostrarVacio` takes charge of it and uses it around the no-data message. A title on the value axis would take width from the plot, and the labels of 27 numbers need that width. The title of the category axis sits under the labels, costs only one line of height in the same small font, and belongs to an axis, so it goes away when `mostrarVacio` draws the chart without axes. The mean is written with one decimal through a Spanish `QLocale`, so 600 over 54 reads "11,1", matching the language of the fixed texts whatever the locale of the machine is.

The empty case needs care once the maximum is shared. After a single draw whose five numbers all lie in 28..54, the common maximum is 1 while the lower half has no counts. Today that half has `maximo == 0` and shows the no-data message, and it should go on doing so. Passing the shared maximum to `mostrarVacio` would instead draw an axis with no bars over it, so that call asks for the maximum of `t` alone.

The tick rule also carries over, only fed with the shared maximum: up to 4 there is one tick per unit, and above that `applyNiceNumbers` rounds the range. Since both halves start from the same range, they also end up with the same ticks. With no counts at all, the sum is 0 over the cells, the mean is 0, and the range is still 0 to 1. The division is guarded for a group without cells.

A test should give tallies with a maximum of 4 in the lower half and 2 in the upper, call `mostrarMitad` with 1 and then 2, and expect a value axis maximum of 4 both times. It should also check with `isBarSelected` that a count equal to the key mean is selected and one above it is not. A last case puts counts only in 28..54 and expects the lower half to keep the no-data message.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QFont>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolTip>
@@ -18,6 +19,53 @@
 namespace sortilan::ui {
 
 namespace {
+// The bars above the mean, and the rest.
+const QColor kSobreMedia(0, 0, 160);
+const QColor kHastaMedia(135, 150, 220);
+
+// What the tables of one group share: their largest count and the mean of their counts.
+struct Escala {
+  int maximo = 0;
+  double media = 0;
+};
+
+// A number never drawn counts as 0 in the mean.
+Escala escalaDe(std::initializer_list<const TablaGrafico*> tablas) {
+  Escala e;
+  int suma = 0;
+  int casillas = 0;
+  for (const TablaGrafico* t : tablas) {
+    for (const int veces : cuentas(*t)) {
+      e.maximo = std::max(e.maximo, veces);
+      suma += veces;
+      ++casillas;
+    }
+  }
+  if (casillas > 0) e.media = static_cast<double>(suma) / casillas;
+  return e;
+}
+
+// The bars of one column. Those that do not exceed `media` are the selected ones, which
+// only changes their colour.
+QBarSet* barrasDe(const std::vector<std::optional<int>>& columna, double media) {
+  auto* barras = new QBarSet(QString());
+  barras->setColor(kSobreMedia);
+  barras->setSelectedColor(kHastaMedia);
+  for (const std::optional<int>& c : columna) {
+    const int veces = c.value_or(0);
+    barras->append(veces);
+    if (veces <= media) barras->selectBar(barras->count() - 1);
+  }
+  return barras;
+}
+
+// What the dark bars are: "En oscuro, más veces que la media de los 54 números (11,1)".
+QString textoMedia(double media, bool clave) {
+  return QStringLiteral("En oscuro, más veces que la media de %1 (%2)")
+      .arg(clave ? QStringLiteral("las 10 claves") : QStringLiteral("los 54 números"),
+           QLocale(QLocale::Spanish).toString(media, 'f', 1));
+}
+
 // "17: 120 veces" for the bar `indice` of `barras`.
 QString textoBarra(const TablaGrafico& t, const QBarSet* barras, int indice) {
   if (!barras || indice < 0 || indice >= t.filas() || indice >= barras->count()) return {};
@@ -89,35 +137,34 @@
     delete eje;
   }
   auto* serie = new QBarSeries;
-  int maximo = 0;
-  for (const auto& columna : t.series) {
-    auto* barras = new QBarSet(QString());
-    barras->setColor(QColor(0, 0, 160));
-    for (const std::optional<int>& c : columna) {
-      barras->append(c.value_or(0));
-      maximo = std::max(maximo, c.value_or(0));
-    }
-    serie->append(barras);
-  }
+  // `t` is always one of the tables kept here. The two halves of the numbers share scale
+  // and mean, so that a bar means the same in both; the key has its own.
+  const bool clave = &t == &clave_;
+  const Escala escala = clave ? escalaDe({&clave_}) : escalaDe({&bajos_, &altos_});
+  for (const auto& columna : t.series) serie->append(barrasDe(columna, escala.media));
   serie->setBarWidth(0.8);
   grafico_->addSeries(serie);
 
   auto* categorias = new QBarCategoryAxis;
   for (const QString& e : t.etiquetas) categorias->append(e);
   categorias->setLabelsFont(fuenteEtiquetas());
+  // Under the labels it takes no width from them, and an empty chart hides it with the axis.
+  categorias->setTitleFont(fuenteEtiquetas());
+  categorias->setTitleText(textoMedia(escala.media, clave));
   grafico_->addAxis(categorias, Qt::AlignBottom);
   serie->attachAxis(categorias);
   auto* valores = new QValueAxis;
-  valores->setRange(0, std::max(1, maximo));
+  valores->setRange(0, std::max(1, escala.maximo));
   valores->setLabelFormat(QStringLiteral("%d"));
   // Counts are whole: a small range gets one tick per unit, never repeated labels.
-  if (maximo <= 4)
-    valores->setTickCount(std::max(1, maximo) + 1);
+  if (escala.maximo <= 4)
+    valores->setTickCount(std::max(1, escala.maximo) + 1);
   else
     valores->applyNiceNumbers();
   grafico_->addAxis(valores, Qt::AlignLeft);
   serie->attachAxis(valores);
-  mostrarVacio(*grafico_, maximo == 0);
+  // A half without counts says so, even when the other half has some.
+  mostrarVacio(*grafico_, escalaDe({&t}).maximo == 0);
   // Each bar tells its count under the pointer.
   connect(serie, &QBarSeries::hovered, vista_.data(), [this](bool dentro, int indice, QBarSet* barras) {
     pista_ = dentro ? textoBarra(mostrada_, barras, indice) : QString();
